A session can ask for a descriptor on a characteristic of an adopted static service, and that service's group can be given back before the device answers. The descriptor is then still registered to the old session, although its characteristic no longer is. The next enable of that service throws "Duplicate descriptor handle in static GATTS" and leaves part of the group registered to the caller.

A late descriptor should stay with its static service, so that the service can be enabled again. The requester still gets its handle, and other users still hear of the change. An adoption that throws should leave the registry untouched.

The problem is one of timing between two device calls. AddChild checks the parent when the call starts, but the record for the new attribute is written in the completion. That completion looks only at the error code, the interface and whether the user is alive. It never asks whether the parent is still registered to the session that started the call.

For a characteristic of an adopted static service, the parent can disappear in between. Disabling an adopted service, or failing to enable it, gives the whole group back, which takes its handles out of the registry. If an AddDescriptor is still in flight at that moment, its completion registers the descriptor under ctx.sessionId all the same. The registry then holds a descriptor whose characteristic and service belong to nobody.

The damage shows in AdoptStaticService. It walks the group and puts each record straight into the shared registry, and it throws std::logic_error at the first handle that is already there. The orphaned descriptor is such a handle. By then the records inserted before it are in the registry under the new session, and nothing takes them out again. So the caller gets an exception and also a half-registered group, which a second enable would probably mistake for a complete adoption.

Take static service 20 with characteristic 21, adopted by session 1. Session 1 disables 20 and, before the answer, asks for a descriptor on 21. The disable completes first and 20 and 21 leave the registry. The descriptor then completes as handle 22, and the present completion registers 22 for session 1. When session 2 enables 20, the adoption inserts 20 and 21 for session 2 and throws on 22. With the new completion, the lookup of 21 finds nothing, so 22 is not registered. Session 2 then adopts 20, 21 and 22 together, because the walk takes descriptors from the database.

I compare the session id of the parent's record as well as its presence. If session 2 has already adopted 21 when handle 22 arrives, a record for session 1 inside session 2's group would be just as wrong. In that order 22 stays unregistered until the group is given back and adopted again. I accept that, because giving session 2 an attribute it did not ask for, in the middle of its use of the service, seems the worse surprise. If session 1 itself has adopted the group again, the parent's record matches and 22 is registered as usual.

Another way would be to hold the group back while a child is being made, much as enablesInFlight does for enables. That needs a counter for additions in the record, which means a change to GattsHandleRecord, and it would delay a give-back that the user has asked for. Deciding at completion time needs only the registry. The device has really created the descriptor, so the handler still receives the handle with success, and the parent is still reported to the other users. For that reason the report must depend on the addition having succeeded with the user alive, not on a record having been written. What the requester does notice is that the late descriptor is no longer its own to manage, just like the rest of the group it gave back.

I also want AdoptStaticService to be all or nothing, since a throw halfway through is what turns one stray record into a lasting mess. Collecting the records in a local GattsHandleRegistry and merging it after the walk achieves this. Each handle is checked against both maps at the same point as before, so the first duplicate still decides the message. No handle is in both maps at the end, so the merge moves every record over.

A test should hold back the descriptor's answer, let the disable finish, and then deliver handle 22. It should expect the handler to get 22 without an error, the registry to have no record for 22, and another user to be told about 21. A second session should then enable 20 and own all three handles. A separate case should place a foreign record on 22 beforehand, expect the std::logic_error, and find that the registry holds only that record.

@@ -248,19 +248,21 @@
 // Registers the whole group of the service holding the handle under this session. Services are
 // recorded as not manageable, and as primary when the root is among their parents. Their
 // characteristics and descriptors are recorded as manageable, so those pass CheckHandle's manage
-// test. A handle already in the registry throws std::logic_error.
+// test. The records are gathered first and registered together, so a handle already in the
+// registry throws std::logic_error and leaves the registry as it was.
 void Gatts::AdoptStaticService(std::uint32_t handle) {
   auto* const service = FindAttributeService(*interface_, handle, AttributeType::any);
   if (service == nullptr) throw std::runtime_error("Unknown GATT handle [" + std::to_string(handle) + "]");
   gatt::Service const* const root = interface_->GetGatts().GetProfile().GetRoot().get();
   auto& registry = interface_->GetGattsHandles();
+  GattsHandleRegistry adopted;
   auto const insert = [&](std::uint32_t h, AttributeType type, bool primary, bool manageable, char const* duplicate) {
     // The record takes its session id from owner_'s current session.
     GattsHandleRecord record(&owner_);
     record.type = type;
     record.primary = primary;
     record.manageable = manageable;
-    if (!registry.emplace(h, record).second) throw std::logic_error(duplicate);
+    if (registry.count(h) > 0 || !adopted.emplace(h, record).second) throw std::logic_error(duplicate);
   };
   for (auto* member : CollectServiceGroup(*interface_, service)) {
     insert(member->GetHandle(), AttributeType::service, member->GetParents().count(const_cast<gatt::Service*>(root)) > 0,
@@ -272,6 +274,8 @@
       }
     }
   }
+  // No handle is in both maps, so every record moves over.
+  registry.merge(adopted);
 }
 
 // Only the group of the service concerned goes back: another adopted group
@@ -381,7 +385,8 @@
 
 // For a characteristic, the parent must be a manageable service of this session; for a descriptor,
 // a manageable characteristic. An adopted static service is refused as a parent, but its
-// characteristics accept descriptors.
+// characteristics accept descriptors. Such a characteristic can leave the registry before the
+// device answers, when its group is given back; the new descriptor then stays unregistered too.
 qorv::Link Gatts::AddChild(AttributeType type, std::uint32_t parent,
                            std::function<qorv::Link(Device::Gatts&, Device::Gatts::HandleHandler const&)> call,
                            HandleHandler const& handler) {
@@ -392,21 +397,27 @@
   Completion const ctx = MakeCompletion();
   call(interface_->GetGatts(), [ctx, type, parent, done = done](std::uint32_t h, std::error_code const& e) {
     auto const iface = ctx.interface.lock();
-    bool recorded = false;
     // Unlike AddService, a child finished after its user went is not recorded at all.
-    if (!e && iface && ctx.UserAlive()) {
-      GattsHandleRecord record(ctx.owner);
-      record.sessionId = ctx.sessionId;
-      record.type = type;
-      if (!iface->GetGattsHandles().emplace(h, record).second) {
-        throw std::logic_error(type == AttributeType::characteristic ? "Duplicate handle of BT characteristic"
-                                                                     : "Duplicate handle of BT descriptor");
-      }
-      recorded = true;
+    bool const added = !e && iface && ctx.UserAlive();
+    if (added) {
+      auto& registry = iface->GetGattsHandles();
+      // Nor is a child whose parent this session no longer holds: its record would outlive the
+      // given-back group and stand in the way of the next adoption.
+      auto const it = registry.find(parent);
+      if (it != registry.end() && it->second.sessionId == ctx.sessionId) {
+        GattsHandleRecord record(ctx.owner);
+        record.sessionId = ctx.sessionId;
+        record.type = type;
+        if (!registry.emplace(h, record).second) {
+          throw std::logic_error(type == AttributeType::characteristic ? "Duplicate handle of BT characteristic"
+                                                                       : "Duplicate handle of BT descriptor");
+        }
+      }
     }
     done(h, e);
-    // The parent's handle is reported, not the new one.
-    if (recorded) ctx.Report({parent});
+    // The parent's handle is reported, not the new one. The database changed even when the child
+    // got no record.
+    if (added) ctx.Report({parent});
   });
   return link;
 }
